The save trouble tests mostly look at the game while a save cannot be used or written. When the cause lies outside the game and is later put right, no test starts the game again to see what the player gets. Please cover that next start for a read-only folder holding our save, a read-only folder holding another program's file, a data folder that could not be reached, and failing flushes over an existing save. Earlier progress must still be there, new progress must be kept, and a foreign file must be moved aside unchanged.

The file's opening comment promises that the game neither crashes nor silently starts over when a save is in trouble. The checks in the places I am looking at examine one run each, made while the trouble is present. They do not start the game again after somebody has given the folder its write permission back, or put a real folder where a stray file was.

That next start matters most to the player. Being told that progress is not kept is acceptable only if the old progress is still usable afterwards. A run that left the save readable but stale, or that left something behind which blocks the next start, would satisfy the present checks and still cost the player the game.

The UnwritableSave test shows the gap clearly. It removes the write permissions from the folder or the save, runs the game, restores the permissions with fs::permissions(locked, before), and then checks the output and compares the save's bytes with original. The permissions are back at that point, so a second run would be possible, but the test does not make one.

I could extend that parameterized test with a second run for each row. I decide against it, because its rows need different second runs: our save should be played on, whereas a foreign file should now be moved aside. There is also a difference between locking the folder and locking only the file. In a locked folder the first run can create no files, so the second run starts from exactly the state the test set up. With only the file locked, SQLite could probably leave companion files beside the save, and what the next start does with those is a separate question that I would have to check first.

So I prefer two separate tests, both using a locked folder. They need the same lock, run and restore sequence that UnwritableSave has inline, and I do not want three copies of it. I move it into the SaveTrouble fixture as playLocked, which takes the path to lock and the script. UnwritableSave then calls it with row.lockFolder ? mData : save and the same script, so what that test locks, plays and checks stays the same. The permissions are still restored before any assertion on the result can leave the test, which TearDown probably depends on to remove the work folder.

For our own save I also want to know that the locked run changed nothing the store would read back. A small helper, contents, opens the save through eng::SqliteStore and returns its dump, which the store gives sorted by key with every value as text. Comparing two dumps is a better fit than comparing bytes here, because the test opens the save itself between the runs, and opening it for writing may legitimately touch the file. The byte comparison in UnwritableSave stays, since that test does not itself open the save as a store between reading original and that check.

Take our save in a locked folder as the first example. The script changes user_name to 改名 while nothing can be written, and the dump afterwards must equal the one taken before the run. The next start, with the folder writable, must hide startup_notice, read user_name as ほむら, accept 改名, and still read 改名 after a restart. Under the present lines the story ends after the locked run, so a game that refused to write on that next start would go unnoticed. Under the new lines the expectation after the restart fails.

The foreign file has the opposite outcome. While the folder is locked the file cannot be moved, so broken() must be empty. Once the folder can be written, the next start must show the notice again, move the file aside with its bytes equal to original, name the new place once in the output, and begin a fresh save. To prove the last point I set marker=fresh, wait a second and read marker back from the store on disk. I use ASSERT_GE on the number of files moved aside, so that the test does not depend on whether a companion file leaves together with the save.

The unreachable save is simpler. That test already checks that the file standing where the data folder should be keeps its text. I continue from there: I remove the file, create the folder and start the game again. The notice must be hidden, and name=改名 must be in the save afterwards. I choose a value other than the ほむら used elsewhere in these tests, so that the stored value can only come from this second run.

Failing flushes need their own test. The existing one ends by requiring that the store's dump is empty, which shows that nothing new was saved, but an empty dump says nothing about values that were there before. The store's fault makes a transaction fail half-way, so the rollback of an existing row is exactly what is worth checking. The new test begins with makeSave, runs with flush-fail=1, and sets user_name=改名 together with lost=1 in one group.

This is the second example. During the faulty run user_name reads 改名 from memory, while the dump on disk must still equal the earlier one: user_name stays ほむら and lost does not appear. If half of the group reached the file, the comparison would fail and print both dumps. The next start without the fault must then behave like the start after the folder is unlocked, so both tests share one script, kGoesOnFromTheSave. That script states the rule once: no notice, the earlier value, and new progress that survives a restart.

Timing needs some care in the faulty run. The game may already flush something of its own at the start, in which case the notice appears early, or the first failure may come from the group I set. I therefore wait half a second, set the group, wait another half second and only then expect the notice. That is one second after the start in total, which should suit both orders without relying on how long the notice stays up.

The existing check for an empty store can use contents too. The helper records a failure when the save cannot be opened, so an unopenable save cannot pass as an empty one, and the requirement is as strict as before. I also extend the opening comment by one sentence, because the file now covers what happens once the trouble is over.

Everything else can stay as it is. The scripts use only commands that these tests already use, and the helpers rely on the store's public functions and the file's own includes. The new tests should pass with the game as it stands, because they ask for what the store's own contract says: a save that cannot be written is played as a copy in memory, and a group that fails is not written in part. If one of them fails, that points to a real loss for the player.

@@ -1,6 +1,7 @@
 // A save the game cannot use, or cannot write: the game never crashes and never starts over
 // silently. A save that cannot be used is moved aside under a dated name and the player told where
-// it is; a save that cannot be written is reported once while the game goes on from memory.
+// it is; a save that cannot be written is reported once while the game goes on from memory. Once
+// what stood in the way is gone, the next start goes on from what was saved before and saves again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,25 @@
     store->setString("user_name", "ほむら");
     ASSERT_TRUE(store->flush());
 }
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value the save holds on disk.
+Contents contents(const fs::path& save) {
+    auto store = eng::SqliteStore::open(save.string());
+    EXPECT_TRUE(store) << save;
+    return store ? store->dump() : Contents{};
+}
+
+// A start on the save of makeSave with nothing in the way any more: no notice, the progress saved
+// before the trouble, and new progress kept.
+const char* const kGoesOnFromTheSave =
+    "wait 1\n"
+    "expect-hidden startup_notice\n"
+    "expect user_name ほむら\n"
+    "set-group user_name=改名\n"
+    "restart\n"
+    "expect user_name 改名\n";
 
 void garblePage(const fs::path& p, int page) {
     std::string bytes = readFile(p);
@@ -110,6 +130,18 @@
         return out;
     }
 
+    // Plays `script` while `locked`, the data folder or the save in it, cannot be written.
+    tmtest::GameEnd playLocked(const fs::path& locked, const std::string& script) const {
+        fs::perms before = fs::status(locked).permissions();
+        fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        tmtest::GameProcess p;
+        p.obeyPermissions = true;
+        auto end = tmtest::runGame(mData, script, p);
+        fs::permissions(locked, before);
+        return end;
+    }
+
     fs::path mWork, mData;
 };
 
@@ -177,21 +209,13 @@
     fs::path save = mData / "save.db";
     row.make(save);
     std::string original = readFile(save);
-    fs::path locked = row.lockFolder ? mData : save;
-    fs::perms before = fs::status(locked).permissions();
-    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    tmtest::GameProcess p;
-    p.obeyPermissions = true;
-    auto end = tmtest::runGame(mData,
-                               std::string("wait 1\n"
-                                           "expect-visible startup_notice\n"
-                                           "expect user_name ") + row.loaded + "\n"
-                               "set-group user_name=改名\n"
-                               "wait 1\n"
-                               "expect user_name 改名\n",
-                               p);
-    fs::permissions(locked, before);
+    auto end = playLocked(row.lockFolder ? mData : save,
+                          std::string("wait 1\n"
+                                      "expect-visible startup_notice\n"
+                                      "expect user_name ") + row.loaded + "\n"
+                          "set-group user_name=改名\n"
+                          "wait 1\n"
+                          "expect user_name 改名\n");
     ASSERT_EQ(end.status, 0) << end.output;
     EXPECT_NE(end.output.find(row.told), std::string::npos) << end.output;
     EXPECT_EQ(count(end.output, "save: not written"), 0u) << end.output;
@@ -201,6 +225,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, UnwritableSave, testing::ValuesIn(kUnwritable),
                          [](const testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
+
+// The folder can be written again: our save goes on from where it stood before the unsaved run.
+TEST_F(SaveTrouble, OurSaveGoesOnOnceItsFolderCanBeWritten) {
+    fs::path save = mData / "save.db";
+    makeSave(save);
+    const Contents earlier = contents(save);
+    ASSERT_FALSE(earlier.empty());
+    auto end = playLocked(mData,
+                          "wait 1\n"
+                          "expect-visible startup_notice\n"
+                          "set-group user_name=改名\n"
+                          "wait 1\n");
+    ASSERT_EQ(end.status, 0) << end.output;
+    EXPECT_EQ(contents(save), earlier);
+
+    end = tmtest::runGame(mData, kGoesOnFromTheSave);
+    ASSERT_EQ(end.status, 0) << end.output;
+    EXPECT_EQ(count(end.output, "save: not written"), 0u) << end.output;
+    EXPECT_TRUE(broken().empty());
+}
+
+// The folder can be written again: another program's file now leaves, whole, and a fresh save begins.
+TEST_F(SaveTrouble, ForeignFileIsMovedAsideOnceItsFolderCanBeWritten) {
+    fs::path save = mData / "save.db";
+    sql(save, "CREATE TABLE photos(id INTEGER PRIMARY KEY)");
+    std::string original = readFile(save);
+    auto end = playLocked(mData, "wait 1\nexpect-visible startup_notice\n");
+    ASSERT_EQ(end.status, 0) << end.output;
+    ASSERT_TRUE(broken().empty());
+
+    end = tmtest::runGame(mData, "wait 1\nexpect-visible startup_notice\nset-group marker=fresh\nwait 1\n");
+    ASSERT_EQ(end.status, 0) << end.output;
+    auto aside = broken();
+    ASSERT_GE(aside.size(), 1u) << end.output;
+    EXPECT_TRUE(readFile(aside[0]) == original) << "the file was changed before it was moved";
+    EXPECT_EQ(count(end.output, "moved to " + aside[0].string()), 1u) << end.output;
+    auto store = eng::SqliteStore::open(save.string());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getString("marker"), "fresh");
+}
 
 // A save the game cannot reach is not the save's fault: nothing is moved, the game says why and
 // plays on, unsaved.
@@ -217,6 +281,15 @@
     EXPECT_NE(end.output.find("cannot open the save"), std::string::npos) << end.output;
     EXPECT_EQ(count(end.output, "save: not written"), 0u) << end.output;
     EXPECT_EQ(readFile(mData), "a file where the data folder should be");
+
+    // With a folder in its place the next start saves.
+    fs::remove(mData);
+    fs::create_directories(mData);
+    end = tmtest::runGame(mData, "wait 1\nexpect-hidden startup_notice\nset-group name=改名\nwait 1\n");
+    ASSERT_EQ(end.status, 0) << end.output;
+    auto store = eng::SqliteStore::open((mData / "save.db").string());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getString("name"), "改名");
 }
 
 // Every flush fails: logged once, shown once, the game goes on from memory and nothing is saved.
@@ -238,9 +311,32 @@
     ASSERT_EQ(end.status, 0) << end.output;
     EXPECT_EQ(count(end.output, "save: not written"), 1u) << end.output;
     EXPECT_EQ(count(end.output, "save: written again"), 0u) << end.output;
-    auto store = eng::SqliteStore::open((mData / "save.db").string());
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(store->dump().empty());
+    EXPECT_TRUE(contents(mData / "save.db").empty());
+}
+
+// Flushes that fail half-way over an existing save leave all of it for the next start.
+TEST_F(SaveTrouble, FailingFlushesLeaveTheEarlierSaveForTheNextStart) {
+    fs::path save = mData / "save.db";
+    makeSave(save);
+    const Contents earlier = contents(save);
+    ASSERT_FALSE(earlier.empty());
+    tmtest::GameProcess p;
+    p.args.insert(p.args.end(), {"--fault", "flush-fail=1"});
+    auto end = tmtest::runGame(mData,
+                               "wait 0.5\n"
+                               "expect user_name ほむら\n"
+                               "set-group user_name=改名 lost=1\n"
+                               "wait 0.5\n"
+                               "expect-visible startup_notice\n"
+                               "expect user_name 改名\n",
+                               p);
+    ASSERT_EQ(end.status, 0) << end.output;
+    EXPECT_EQ(count(end.output, "save: not written"), 1u) << end.output;
+    EXPECT_EQ(contents(save), earlier);
+
+    end = tmtest::runGame(mData, kGoesOnFromTheSave);
+    ASSERT_EQ(end.status, 0) << end.output;
+    EXPECT_EQ(count(end.output, "save: not written"), 0u) << end.output;
 }
 
 // The save's faults come only from a test's --fault: the game reads nothing of them from its
